The tests of the printed page check only frame 0, and they check the caption only by where its ink lies. A page with the wrong shot, time or frame number would pass if its text were about as wide, and so would a page that always printed the first frame. We want the tests to establish that the page carries exactly the expected caption text, and that in a movie of several frames both caption and image belong to the frame on screen. The comment describing how the test movie's frames differ should also be accurate.

The page test draws a page and computes the caption it expects, `PrintCaption(-77, 0, 0.25)`, which it asserts to be "Shot Z77, frame 0, time 0.25". That assertion is about the string the test itself builds. What the page really shows is examined only through `left` and `right`, the outermost columns with ink. They must lie inside the centred extent, give or take one pixel, and span more than half of `extent.cx`.

Those bounds say that some text of a suitable width is centred at the top. They do not say which text it is. The caption is how somebody later identifies a printed frame, so a wrong shot or time is the worst mistake this page can make, and the present checks would let it through.

The second gap is the frame number. The expected caption names frame 0, so a page routine that always took frame 0 would satisfy this test. The viewer keeps two frame slots and reads each new frame into the hidden one, so a routine that read a fixed slot is an equally plausible mistake. Only a test that moves through several frames can separate these cases.

For the caption I compare shapes. `ExpectCaption` draws the expected string with `TextOutA` on a second `MemoryPage` and compares the ink of both pages. Reading text back from pixels would need a recogniser, and recording the drawing calls would tie the test to the way the page is drawn. A reference drawn in the same default font needs neither.

The comparison must not depend on the exact starting column. The existing bounds allow one pixel of slack on each side, because halving an odd difference can round either way. `InkAtTop` therefore cuts its result to the columns that hold ink, and it leaves out rows without any. What remains is the shape of the glyphs alone, while the position stays the business of the `EXPECT_GE` and `EXPECT_LE` that are already there.

Take a page that wrongly reads "Shot Z77, frame 0, time 0.52". It uses the same characters in another order, so its width is practically that of the right caption. Under the present lines `left` and `right` stay within the bounds and the test passes. Under the new lines the columns of the last two digits differ from the reference, and `EXPECT_EQ` on the two ink pictures fails.

This relies on the page being drawn in the font that the device context has selected. The present test already assumes as much, since it measures `extent` on the same device context and feeds it into the layout. If the page ever chooses a font of its own, measurement and reference would both have to follow, and `CaptionSize` and `ExpectCaption` are then the places to change.

An empty reference would make the comparison meaningless, because two blank pictures are equal. `ExpectCaption` therefore asserts that the reference has ink before it compares. When nothing is drawn in the top rows, `InkAtTop` starts with `right` at -1, its column loop never runs, and it returns an empty vector, so no special branch is needed for a blank page.

For the frames I add `PageFollowsTheFrameOnScreen`. It stops playback with `StopAndWait`, because `GoToFrame` expects its callers to have stopped playback first, and then visits frames 0, 4 and 1 of a movie of five. Going forward and then back means that neither the first frame nor the highest one can stand in for the current one. After each step the test asserts `CurFrame`, so a failed read is reported as such and not as a printing error.

The test also requires `Shown` to differ from the slot of the frame before. `MovieViewer` documents that a frame is read into the hidden slot and then shown, so each move in this sequence should swap the slots. With three frames the pages come from both slots, and a page routine bound to one of them fails on at least one frame.

The image check would be hollow if the frames looked alike. The movie's comment says that they differ in the brightest quadrant only, which has to be checked against the sample expression below it. I rely on every quadrant gaining 10 raw units per frame, and the comment now says so. The smallest step in my sequence is from frame 4 to frame 1, which is 30 raw units. In a display window 4095 units wide, probably the one in force here, that is 30 * 255 / 4095, or about 1.9 display levels, so rounding cannot hide it. The test also verifies that the colour at pixel (16, 12) changes with each move.

For frame 4 the expected time is 0.25 + 4 * 0.0125, so the caption should read "Shot 42, frame 4, time 0.3". If the page wrongly used frame 0, it would read "Shot 42, frame 0, time 0.25", and its quadrants would have frame 0's colours. The present test never asks for frame 4 and cannot notice. The new one fails on the caption and on the quadrant colours alike.

Both tests need the caption's size, the placement below it and the comparison of the four quadrant centres. I move these into `CaptionSize`, `PlacementBelow` and `ExpectQuadrantColours` instead of copying them. The layout fields get the same values as before, and the pixel arithmetic is unchanged, with the 64-bit product still taken before the division. `extent`, `qx` and `qy` stay in the existing test, because its other checks use them.

No existing check is weakened: the bounds on the ink, the enlargement, the positive width and the inequality of the quadrants remain. `ExpectCaption` runs in the existing loop as well, so the negative shot's "Z77" is now compared as drawn. `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper end only that helper, which is acceptable here because the callers do not use anything that it prepares. Nothing outside the tests needs to change.

@@ -64,9 +64,9 @@
 
     // A 12-bit raw movie of `frames` frames of width x height pixels in four
     // quadrants of different values, so that a mirrored or misplaced image
-    // shows. The frames differ in their brightest quadrant only. A colour
-    // movie (`colour` 1 or 2) has a mosaic whose sites differ, so that its
-    // colour image is not grey.
+    // shows. Each frame is 10 raw units brighter than the one before it, in
+    // every quadrant. A colour movie (`colour` 1 or 2) has a mosaic whose
+    // sites differ, so that its colour image is not grey.
     std::string QuadrantMovie(const char* name, uint16_t width, uint16_t height, uint32_t frames, int32_t shot,
                               uint16_t colour = 0) {
         std::vector<qmvwriter::Frame> records;
@@ -121,6 +121,23 @@
         for (size_t i = 0; i < size_t(width) * height; ++i)
             if ((pixels_[i] & 0xFFFFFFu) != 0xFFFFFFu) return false;
         return true;
+    }
+
+    // The shape of what is drawn in the top `rows` rows, '#' for ink and '.'
+    // for white, cut to the columns with ink and without the blank rows;
+    // empty when nothing is drawn there.
+    std::vector<std::string> InkAtTop(int rows) const {
+        int left = width, right = -1;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
+        std::vector<std::string> ink;
+        for (int y = 0; y < rows; ++y) {
+            std::string row;
+            for (int x = left; x <= right; ++x) row += At(x, y) != 0xFFFFFF ? '#' : '.';
+            if (row.find('#') != std::string::npos) ink.push_back(row);
+        }
+        return ink;
     }
 
     int width = 0, height = 0;
@@ -267,6 +284,49 @@
 
 // ---------------------------------------------------------------- the page
 
+// The size of `caption` in the font selected in `dc`.
+SIZE CaptionSize(HDC dc, const std::string& caption) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    return size;
+}
+
+// Where an image of width x height pixels belongs on `page` below `caption`.
+PagePlacement PlacementBelow(const MemoryPage& page, const std::string& caption, int width, int height) {
+    const SIZE size = CaptionSize(page.dc(), caption);
+    PageLayoutInput layout;
+    layout.PageWidth = page.width;
+    layout.PageHeight = page.height;
+    layout.CaptionWidth = size.cx;
+    layout.CaptionHeight = size.cy;
+    layout.CaptionLength = static_cast<int32_t>(caption.size());
+    layout.ImageWidth = width;
+    layout.ImageHeight = height;
+    return PlaceImageOnPage(layout);
+}
+
+// The text at the top of `page` is `caption`: its ink has the shape of the
+// same text drawn on a page of its own.
+void ExpectCaption(const MemoryPage& page, const std::string& caption) {
+    const SIZE size = CaptionSize(page.dc(), caption);
+    MemoryPage reference;
+    ASSERT_TRUE(reference.ok());
+    TextOutA(reference.dc(), (reference.width - size.cx) / 2, 0, caption.c_str(), static_cast<int>(caption.size()));
+    const std::vector<std::string> expected = reference.InkAtTop(size.cy);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(page.InkAtTop(size.cy), expected) << caption;
+}
+
+// The centre of each quadrant of the image placed `at` has its display colour.
+void ExpectQuadrantColours(const MemoryPage& page, const PagePlacement& at, int width, int height) {
+    for (int y : {height / 4, 3 * height / 4})
+        for (int x : {width / 4, 3 * width / 4}) {
+            const int px = at.X + static_cast<int>(int64_t{x} * at.Width / width);
+            const int py = at.Y + static_cast<int>(int64_t{y} * at.Height / height);
+            EXPECT_EQ(page.At(px, py), DisplayColour(x, y)) << x << "," << y;
+        }
+}
+
 // Caption centred at the top; the image enlarged, upright and centred in
 // the area below; white around it. A frame wider than the page is shrunk.
 TEST_F(PrintFileInfoTest, PageCarriesCaptionAndImage) {
@@ -285,17 +345,8 @@
 
         const std::string caption = PrintCaption(-77, 0, 0.25);
         ASSERT_EQ(caption, "Shot Z77, frame 0, time 0.25");
-        SIZE extent = {};
-        GetTextExtentPoint32A(page.dc(), caption.c_str(), static_cast<int>(caption.size()), &extent);
-        PageLayoutInput layout;
-        layout.PageWidth = page.width;
-        layout.PageHeight = page.height;
-        layout.CaptionWidth = extent.cx;
-        layout.CaptionHeight = extent.cy;
-        layout.CaptionLength = static_cast<int32_t>(caption.size());
-        layout.ImageWidth = c.width;
-        layout.ImageHeight = c.height;
-        const PagePlacement at = PlaceImageOnPage(layout);
+        const SIZE extent = CaptionSize(page.dc(), caption);
+        const PagePlacement at = PlacementBelow(page, caption, c.width, c.height);
         ASSERT_EQ(at.Scale > 1, c.enlarged);
         ASSERT_GT(at.Width, 0);
 
@@ -308,15 +359,11 @@
         EXPECT_GE(left, page.width / 2 - extent.cx / 2 - 1);
         EXPECT_LE(right, page.width / 2 + extent.cx / 2 + 1);
         EXPECT_GT(right - left, extent.cx / 2);
+        ExpectCaption(page, caption);
 
         // The image: each quadrant's centre in its display colour.
         const int qx[2] = {c.width / 4, 3 * c.width / 4}, qy[2] = {c.height / 4, 3 * c.height / 4};
-        for (int y : qy)
-            for (int x : qx) {
-                const int px = at.X + static_cast<int>(int64_t{x} * at.Width / c.width);
-                const int py = at.Y + static_cast<int>(int64_t{y} * at.Height / c.height);
-                EXPECT_EQ(page.At(px, py), DisplayColour(x, y)) << x << "," << y;
-            }
+        ExpectQuadrantColours(page, at, c.width, c.height);
         EXPECT_NE(DisplayColour(qx[0], qy[0]), DisplayColour(qx[1], qy[0]));
         EXPECT_NE(DisplayColour(qx[0], qy[0]), DisplayColour(qx[0], qy[1]));
         if (c.colour) {
@@ -336,6 +383,37 @@
         DestroyWindow(MainWindow);
         Pump(100);
         MainWindow = nullptr;
+    }
+}
+
+// In a movie of several frames the page is that of the frame on screen,
+// whichever slot holds it: its number and time above, its image below.
+TEST_F(PrintFileInfoTest, PageFollowsTheFrameOnScreen) {
+    Start(QuadrantMovie("frames.qmv", 64, 48, 5, 42));
+    ASSERT_EQ(FileLoaded, 1);
+    TheViewer->StopAndWait();
+    int slotBefore = -1;
+    uint32_t colourBefore = 0xFFFFFF;
+    // At least three frames apart, so that the display values differ too.
+    for (const int frame : {0, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        TheViewer->GoToFrame(frame);
+        ASSERT_EQ(TheViewer->CurFrame, frame);
+        const int slot = TheViewer->Shown;
+        EXPECT_NE(slot, slotBefore);
+        const uint32_t colour = DisplayColour(16, 12);
+        EXPECT_NE(colour, colourBefore);
+
+        MemoryPage page;
+        ASSERT_TRUE(page.ok());
+        DrawFramePage(*TheViewer, page.dc());
+        const std::string caption = PrintCaption(42, frame, 0.25 + frame * 0.0125);
+        ExpectCaption(page, caption);
+        const PagePlacement at = PlacementBelow(page, caption, 64, 48);
+        ASSERT_GT(at.Width, 0);
+        ExpectQuadrantColours(page, at, 64, 48);
+        slotBefore = slot;
+        colourBefore = colour;
     }
 }
 
